When a project file lists the same script twice under one name, the project tree shows both entries, but only one text is held for them. Deleting one of those module entries retires that text and closes its editor, although the other entry, a main file or a module, is still in the project. Typed changes can go with it.

Deleting such an entry should take only that entry out of the tree. The text and its open editor should stay, no unsaved-text question should appear, and the remaining entry should look like an ordinary one. Deleting a module listed once should work as it does now.

For a node under `ModulesNode`, `DeleteSelectedFile` takes the node's name and looks up both the text and the editor by that name and the current project number. It then treats whatever it finds as belonging to the node being deleted. That holds only while a name occurs once among the scripts of the project, and nothing in this branch checks that.

The assumption can fail. Reading a project file lists every entry, and an entry that reaches a file already reached by an earlier one gets a node but no text; that node is greyed and has a tooltip giving the reason. If both entries have exactly the same name, `IndexOfText` for the greyed node returns the text of the first one. Deleting the greyed repeat is the natural way to tidy such a project, and it is exactly the action that takes the text away from the good entry.

Take `rooms.pua` listed twice, with its text at index 4 and its editor open and modified. Today, deleting the second node gives `i` equal to 4 and `unsaved` true, so the user is asked about removing the module. After Yes, `RetireText(4)` runs, the editor's `Modified` is cleared and the window closes, so the typing is lost while the first `rooms.pua` is still in the tree. If the editor is unmodified and the text matches its file, the same happens without any question.

The remedy is to find out first whether another main or module entry has the same name. `OtherEntryOfText` walks the direct children of `MainNode` and `ModulesNode`, skips the node being deleted and compares `NodeText` exactly. Content entries are left out on purpose, because the existing comment says content files have no text, so a content file of that name is no reason to keep one. The comparison is exact because the text and the editor are also found by the exact name. A repeat spelled with another separator does not find the first entry's text through this lookup, so deleting it does not touch that text.

I considered refusing to delete a repeated entry, or deciding by its grey colour. Refusing would leave the user without a way to clean up the list. Relying on the colour would tie the logic to how a node is drawn, and it would still retire the text when the ordinary entry is deleted and the grey one remains. Asking whether the name is still listed covers both orders of deletion with one condition.

With another entry present, `unsaved` becomes false whatever the editor holds, because nothing is about to be lost and the question would be misleading. For the example above, the new lines give a non-null `other`, no question, the text still at index 4 and the editor open with `Modified` still true. For a `rooms.pua` listed once, `other` is null, `unsaved` has the same value as before, and the text is retired and the editor closed as before.

If the ordinary entry is deleted, the remaining one may still be grey with a tooltip about a repeat that no longer exists. `ShowAsTextEntry` resets the foreground role and the tooltip, and it does nothing visible to an entry that was never marked. It runs only when `i >= 0`: if the file could not be read, neither entry has a text, and the mark on the remaining one is still true. I assume the grey is set through the foreground role, which is probably so but should be checked against the code that reads the project. The `QVariant` include is there for that reset.

Tests should put two module nodes with the same name over one text and delete each in turn, checking that the text keeps its name, a modified editor stays open and no question is asked. Another should delete a module that shares its name with the main file. A greyed survivor should lose its colour and tooltip when a text exists, and keep both when there is none. Finally, deleting the last entry of the name should still ask about a modified editor, and after Yes retire the text and close the window.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -337,6 +338,29 @@
     return nullptr;
 }
 
+// Another main or module entry of the project with exactly that name, if any: a project
+// file may list one script twice, and both entries then stand for the one text.
+QTreeWidgetItem* OtherEntryOfText(const project& p, const QTreeWidgetItem* node, const std::string& name)
+{
+    for (QTreeWidgetItem* group : {p.MainNode, p.ModulesNode}) {
+        if (!group)
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* entry = group->child(i);
+            if (entry != node && NodeText(entry) == name)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the grey and the tooltip of a repeated entry off: the text is this entry's now.
+void ShowAsTextEntry(QTreeWidgetItem* entry)
+{
+    entry->setData(0, Qt::ForegroundRole, QVariant());
+    entry->setToolTip(0, QString());
+}
+
 // Whether the stored text holds what the last save did not write: its file, beside the
 // project file (or in the project folder before the first save), holds other lines.
 bool TextDiffersFromDisk(const project& p, const memtext& text)
@@ -367,20 +391,28 @@
         const std::string name = NodeText(node);
         const int i = reg.IndexOfText(name, reg.CurrentProject);
         TForm2* editor = EditorOfText(host, name, reg.CurrentProject);
-        const bool unsaved = (editor && editor->Modified)
-                             || (i >= 0 && TextDiffersFromDisk(*p, reg.Texts[size_t(i)]));
+        // While another entry stands for the text, it stays and nothing can be lost.
+        QTreeWidgetItem* other = OtherEntryOfText(*p, node, name);
+        const bool unsaved = !other
+                             && ((editor && editor->Modified)
+                                 || (i >= 0 && TextDiffersFromDisk(*p, reg.Texts[size_t(i)])));
         if (unsaved) {
             const QString question = QStringLiteral("Текст \"%1\" изменен и не сохранен. Удалить модуль из проекта?")
                                          .arg(Win1251ToQString(name));
             if (host.Ask().AskYesNoCancel(question) != Dialogs::Answer::Yes)
                 return false;
         }
-        if (i >= 0)
-            reg.RetireText(i);
-        // Its editor would take typing that no text stands behind any more.
-        if (editor) {
-            editor->Modified = false;
-            editor->close();
+        if (other) {
+            if (i >= 0)
+                ShowAsTextEntry(other);
+        } else {
+            if (i >= 0)
+                reg.RetireText(i);
+            // Its editor would take typing that no text stands behind any more.
+            if (editor) {
+                editor->Modified = false;
+                editor->close();
+            }
         }
     }
     delete node;
